When a check in the application tests fails, the report often does not say enough to act on. The window icon check does not say which window is wrong. The busy cursor, icon folder and painted pixel checks print only the failed expression. The start-up code also ignores a temporary home folder that cannot be created, or a folder variable that cannot be set, so the tests may touch the tester's own folders. Have those failures state what was found, and have the program stop with a clear message and exit status 1 when its private folders cannot be set up.

The weak spots here are checks that fail correctly but explain little, plus a setup step whose failure goes unnoticed. The four checks concern the window icons, the leftover busy cursors, the contents of the icon folder and the count of painted pixels. The conditions themselves are right, so I want to keep each of them exactly as strict and improve only what is reported when they fail.

The setup in main matters most, because it guards more than readability. The comment there says the program must never use the tester's own folders, yet home is used without asking whether it was created, and the result of qputenv is dropped. If QTemporaryDir fails, path() is empty, so QDir(home.path()).filePath gives XDG_CACHE_HOME relative to the current directory instead of an absolute path in a private folder. Depending on how Qt treats a relative value, the program then probably writes into the working directory or falls back to the real cache folder.

I therefore check home.isValid() right after the construction, and report home.errorString() when it is false. For each of the three variables I keep the path in a local, test what qputenv returns, and name both the variable and the path in the message. In both cases main returns 1 before CuriodexApplication is constructed, so no test runs against the wrong folders. I prefer this to a check inside a test slot, because by then the application object exists and may already have touched its cache. I also prefer it to qFatal, which aborts and may leave a core dump for what is only an environment problem.

For messages at that point I use qCritical, which works without an application object and comes from the same basic Qt headers as qputenv and qPrintable. When setup succeeds, the variables receive the same values as today: with a home of /tmp/abc, XDG_CACHE_HOME is still /tmp/abc/XDG_CACHE_HOME, and nothing extra is printed.

In the window loop, QCOMPARE prints two cache keys, which are just large integers. If the about box had its own icon, the report would show two numbers and a line inside a loop, and I would have to debug to learn which window was involved. The new message starts with metaObject()->className(), so it would begin with "TAboutForm shows another icon". The four windows are of four different classes, and the three that belong to the program declare Q_OBJECT, so the class name identifies each one. I separate an empty icon from a different one, since these point to different mistakes, and I keep both keys in the text so that nothing QCOMPARE reports today is lost.

The busy cursor check says only that !QApplication::overrideCursor() is false. That does not tell whether no cursor was popped or just one of the two. Counting them means popping them, so I loop with restoreOverrideCursor() until overrideCursor() is null and then require the count to be zero. That is the same condition as before, because the count is zero exactly when there is no override cursor at the start. With one cursor left over, the present line reports a false expression, while the new one reports "1 busy cursors are still set after the failure". The plural reads slightly oddly for one, but I accept that rather than branch on it.

The loop has a useful side effect: the leftover cursors are gone before the check fails, so one failure here does not leave a wait cursor set for the tests that follow. The loop ends because each call removes one cursor from the stack.

For the icon folder, names.contains fails in the same way whether the resource is missing altogether or the program icon has merely been renamed. Listing the names that were found tells those apart, and an empty list gets its own wording, because a message that trails off after a colon looks like a bug. The check still runs before any row is added.

The painted pixel check hides both sides of its comparison. At 96x96 the total is 9216 and the limit is 9216 / 10, which is 921 in integer arithmetic. An icon with 500 painted pixels fails today with the bare expression, and will fail with "500 of 9216 pixels are painted, but more than 921 are needed". An icon with exactly 921 still fails and one with 922 still passes, because the comparison stays a strict greater-than. A count of 0 now stands out as a blank render, as opposed to a very thin drawing.

None of this needs a new test slot, since the changes live in the checks themselves and expect nothing new of the program. What remains to be checked by hand is the setup path: pointing TMPDIR at a folder that does not exist should give the message and exit status 1.

@@ -135,7 +135,15 @@
     thrower.kind = Thrower::Kind::Store;
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
-    QVERIFY(!QApplication::overrideCursor());
+    // Both cursors pushed above should be gone. Any that are left are counted for the message, and
+    // popped so that they do not stay set for the tests that follow.
+    int left = 0;
+    while (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        ++left;
+    }
+    QVERIFY2(left == 0,
+             qPrintable(QStringLiteral("%1 busy cursors are still set after the failure").arg(left)));
 }
 
 // The images are compared at 32 pixels because two separately built QIcons can draw alike yet
@@ -153,8 +161,17 @@
     windows.push_back(std::make_unique<HelpWindow>());
     windows.push_back(std::make_unique<TAboutForm>());
     windows.push_back(std::make_unique<TPasswordDlg>());
-    for (const auto &window : windows)
-        QCOMPARE(window->windowIcon().cacheKey(), program.cacheKey());
+    for (const auto &window : windows) {
+        const QIcon shown = window->windowIcon();
+        const QString found = shown.isNull() ? QStringLiteral("no icon") : QStringLiteral("another icon");
+        // The class name tells which of the windows is wrong.
+        QVERIFY2(shown.cacheKey() == program.cacheKey(),
+                 qPrintable(QStringLiteral("%1 shows %2 (cache key %3, the program icon has %4)")
+                                .arg(QString::fromLatin1(window->metaObject()->className()))
+                                .arg(found)
+                                .arg(shown.cacheKey())
+                                .arg(program.cacheKey())));
+    }
 }
 
 // One row per SVG in the :/icons resource folder. The program icon must be among them, so an empty
@@ -163,7 +180,11 @@
 {
     QTest::addColumn<QString>("path");
     const QStringList names = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
-    QVERIFY(names.contains(QStringLiteral("curiodex.svg")));
+    // Listing what is there tells a missing resource from a renamed icon.
+    const QString found =
+        names.isEmpty() ? QStringLiteral("no SVG at all") : names.join(QStringLiteral(", "));
+    QVERIFY2(names.contains(QStringLiteral("curiodex.svg")),
+             qPrintable(QStringLiteral(":/icons lacks curiodex.svg; it holds %1").arg(found)));
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << QStringLiteral(":/icons/") + name;
 }
@@ -185,7 +206,12 @@
             painted += qAlpha(drawn.pixel(x, y)) > 0;
     // More than a tenth of the pixels must be non-transparent. At 96x96 that is more than 9216/10
     // = 921 painted pixels, which rules out a blank or nearly blank render.
-    QVERIFY(painted > drawn.width() * drawn.height() / 10);
+    const int pixels = drawn.width() * drawn.height();
+    QVERIFY2(painted > pixels / 10,
+             qPrintable(QStringLiteral("%1 of %2 pixels are painted, but more than %3 are needed")
+                            .arg(painted)
+                            .arg(pixels)
+                            .arg(pixels / 10)));
     QCOMPARE(icon.pixmap(QSize(256, 256)).size(), QSize(256, 256));
 }
 
@@ -203,10 +229,21 @@
     // The application names the program's own folders and keeps its window icon's pixels in the
     // cache folder: never the tester's own.
     QTemporaryDir home;
+    // Without private folders no test may run, so a failure here ends the program at once.
+    if (!home.isValid()) {
+        qCritical("Cannot create a temporary home folder for the tests: %s",
+                  qPrintable(home.errorString()));
+        return 1;
+    }
     // Each variable points to a subfolder named after itself, e.g. XDG_CACHE_HOME becomes
     // <temp>/XDG_CACHE_HOME. These must be set before CuriodexApplication is constructed.
-    for (const char *folder : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        qputenv(folder, QDir(home.path()).filePath(QLatin1String(folder)).toLocal8Bit());
+    for (const char *folder : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        const QByteArray path = QDir(home.path()).filePath(QLatin1String(folder)).toLocal8Bit();
+        if (!qputenv(folder, path)) {
+            qCritical("Cannot set %s to %s for the tests", folder, path.constData());
+            return 1;
+        }
+    }
     // The application object must exist before qExec runs the test slots, since they use
     // QApplication state and the installed error handling.
     CuriodexApplication app(argc, argv);
